When the shared pool of schedule registrations is used up, a new registration is refused even if some records still belong to objects that no longer exist. Those records only come back when a pass of their own schedule reaches them, so a script can lose a check it needs while dead objects hold the space. A registration that finds the pool empty should first take back what dead objects hold, in its own schedule and in the eleven standard ones, and be refused only if that yields nothing. A schedule whose pass is running must be left alone.

Register asks GetFreeScheduleRegistrationRecord for a record when the object has none in the ring yet. If the free list is empty, it prints the warning about no free schedule registration and returns null. It does not ask whether the records in use still serve anyone. That is the gap: the pool can be full on paper while part of it belongs to objects that are gone.

Such records exist because nothing takes a registration out of its ring when its object dies. Update notices it later, by comparing m_iObjectID with the object's current m_iUniqueID, and unregisters the record then. Update only starts a pass when m_iCounter reaches m_iPeriod, so a schedule with a long period can hold dead registrations for many calls. All rings share the one pool, so a slow ring can starve a quick one.

The consequence falls on the script. The registering built-in turns the result of Register into a handle for the script, so a refusal means that the check is simply not running, and the script probably waits for an event that never comes. The warning goes to the debug output, where the script cannot react to it.

I want the recovery to happen at the moment of need, inside Register, and only after the free list has come up empty. As long as a record is free, the order and cost of everything stay as they are. The alternative of unregistering objects from every ring at destruction would belong to the object code, and would add a walk over all rings to each destruction. A larger pool would only postpone the refusal and use script memory in levels that do not need it.

The test for a dead registration should exist once. Update has it inline as a null object or a differing id, so I move it into is_stale and use it in both places. The sweep then drops exactly the registrations that a pass would drop, and a live registration is not at risk. The sweep removes them through Unregister, so the links, the cursor and the count are maintained by the same code as in a pass.

The sweep covers the schedule that is registering and then the eleven from BSScheduleTable. The registering schedule is named separately because a schedule need not be in that table; the tests use a probeSchedule of their own, for instance. If it is in the table, its second walk finds no stale record and changes nothing. Each walk is bounded by the count taken at its start and reads the next link before unregistering, because freeing a record redirects that link into the free list.

The delicate case is a registration made while a pass is running. The lost-target event of the distance test is raised immediately, so a script handler can call Register in the middle of Update. Update has already read next at that point and goes on with it after the test. If the sweep freed that record and Register handed it straight to another ring, the pass could continue in the wrong ring. I therefore mark the schedule for the duration of its pass, and the sweep skips it. Its own pass removes the stale records it reaches anyway.

The mark is a file-level pointer, s_passing, set by a small scope object at the start of the pass. Update has several returns, and a plain assignment would have to be undone before each of them; a destructor covers them all. The previous value is restored instead of null, so leaving an inner pass would not clear the mark of an outer one. I do not expect nested passes, since the schedules are updated one after another.

Take a pool of three records, all held by g_CorpseSearchSchedule for objects with ids 12, 13 and 14, and let the object with id 12 be destroyed, so that its id becomes -1. A first registration on g_PositionSchedule now finds the free list empty, prints the warning and returns null. With the sweep, the record that stores 12 no longer matches -1 and is unregistered, so the count of the corpse search goes from 3 to 2. The second request for a record succeeds, the position schedule has a count of 1, and no record is left free. If the object with id 13 is gone as well, both records come back and one of them stays free.

With all three objects alive, the sweep finds nothing and returns 0. Register does not ask the pool again, and the caller gets the same warning and the same null as today. The cost of this case is one walk over the rings per refused registration, which is bounded by the number of records in use plus a second look at the registering ring. That is small beside the perception tests that the schedules run. When there is no pool at all, the sweep returns at once, so it does not follow cursors into memory that has been given up.

There is one visible side effect. A handle that a script kept for a dead object's registration stops matching earlier than before, and its record may be reused sooner. This already happens whenever a pass drops a stale record, so scripts cannot rely on such a handle today either. The remaining registrations keep their order, because Unregister only closes the gap.

A test should drain the pool, destroy an object registered in one schedule, register a live object in another, and expect a record, a count lower by one in the first ring and untouched live registrations. A second case should keep all objects alive and expect null. A third should register from inside a test function during a pass, with a stale record next in the same ring, and check that this record is not taken by the sweep and that the pass ends with its cursor in its own ring.

@@ -20,7 +20,8 @@
 // from a cursor, so that the cost is spread over several passes. A test answers yes or no and may
 // also give a data word and a delay; a hit becomes a queued event, or a timer event when the delay
 // is not zero. All rings draw their records from one shared pool, so BSInitSchedule has to run
-// before anything can register.
+// before anything can register. When the pool is empty, Register first takes back the records of
+// registrations whose object is gone, from its own ring and from the eleven schedules below.
 BSSchedule g_DistanceToTargetSchedule;
 BSSchedule g_TargetSearchSchedule;
 BSSchedule g_TargetCheckSchedule;
@@ -43,12 +44,22 @@
 BSScheduleRegistrationRecord_struct* g_FreeRecordList = nullptr;
 int g_numRecords = 0;
 int s_freeCount = 0;
+// The schedule whose pass is running, null between passes. Its ring must not lose records to a
+// sweep, because the pass holds a pointer to the record it visits next.
+const BSSchedule* s_passing = nullptr;
 
 constexpr int kSettingsRecordsField = 59;
 
 // A record is in a ring exactly while its previous link is set (a ring of one links to itself).
 bool in_ring(const BSScheduleRegistrationRecord_struct* r) {
     return r && r->m_pPrevious;
+}
+
+// Whether the object that made this registration is gone: there is none, or its record has been
+// given up or reused since, which changes the unique id.
+bool is_stale(const BSScheduleRegistrationRecord_struct* r) {
+    const BSObject* object = r->m_pObject;
+    return !object || r->m_iObjectID != object->m_iUniqueID;
 }
 
 // --- what a test needs of a script object ----------------------------------------------------------
@@ -122,6 +133,53 @@
     return std::cos(static_cast<float>(degrees) * 0.017453294f);
 }
 
+// --- taking back the records of dead objects -------------------------------------------------------
+
+// Marks a schedule as being in a pass until the end of the scope.
+class PassMark {
+public:
+    explicit PassMark(const BSSchedule* schedule) : m_pOuter(s_passing) { s_passing = schedule; }
+    ~PassMark() { s_passing = m_pOuter; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+private:
+    const BSSchedule* m_pOuter;
+};
+
+// Unregisters the stale registrations of one ring and returns their number. A schedule in the
+// middle of its pass is left alone.
+int drop_stale(BSSchedule& schedule) {
+    if (&schedule == s_passing) return 0;
+    int dropped = 0;
+    // Counted against the ring as it was at the start, so each record is visited once.
+    const int ringSize = schedule.Count();
+    BSScheduleRegistrationRecord_struct* r = schedule.Cursor();
+    for (int i = 0; r && i < ringSize; i++) {
+        // Read first, because freeing r leads its link into the free list.
+        BSScheduleRegistrationRecord_struct* next = r->m_pNext;
+        if (is_stale(r)) {
+            schedule.Unregister(r);
+            dropped++;
+        }
+        r = next;
+    }
+    return dropped;
+}
+
+// Returns the number of records that went back to the pool. The registering schedule is named
+// apart because it need not be one of the eleven; if it is, its second walk finds nothing.
+int reclaim_stale_records(BSSchedule& registering) {
+    // Without a pool the cursors may point into memory that has been given up.
+    if (!g_AllRecords) return 0;
+    int reclaimed = drop_stale(registering);
+    BSScheduleSetup table[BS_NUM_SCHEDULES];
+    BSScheduleTable(table);
+    for (const BSScheduleSetup& row : table)
+        reclaimed += drop_stale(*row.schedule);
+    return reclaimed;
+}
+
 } // namespace
 } // namespace bsschedule
 
@@ -269,6 +327,10 @@
     BSScheduleRegistrationRecord_struct* r = GetRegistration(object);
     if (!r) {
         r = GetFreeScheduleRegistrationRecord();
+        // Dead objects keep their records until a pass reaches them, which can take many updates
+        // in a schedule with a long period. The sweep may move this ring's cursor, so the cursor
+        // is read only after it.
+        if (!r && reclaim_stale_records(*this) > 0) r = GetFreeScheduleRegistrationRecord();
         if (!r) {
             DebugMsg("WARNING: no free schedule registration for event %u\n", eventId);
             return nullptr;
@@ -333,6 +395,9 @@
     if (++m_iCounter != m_iPeriod) return;
     m_iCounter = 0;
     if (!m_pCursor) return;
+    // A script run by a test may register something while the pool is empty; the mark keeps that
+    // sweep away from this ring on every way out of the pass.
+    const PassMark mark(this);
     int tested = 0;
     BSScheduleRegistrationRecord_struct* r = m_pCursor;
     // Each record of the ring is visited at most once a pass, counted against the ring as the pass
@@ -345,7 +410,7 @@
         BSObject* object = r->m_pObject;
         // Destruction sets an object's id to -1 and reuse gives the record a new one, so a
         // registration made under id 12 is dropped once the record holds id 40.
-        if (!object || r->m_iObjectID != object->m_iUniqueID) {
+        if (is_stale(r)) {
             Unregister(r);
             if (!m_pCursor) return;
             r = next;
